When an SFTP server's host key is not trusted, the message shows only its fingerprint. A server usually has one host key per type, so the user cannot tell which published fingerprint to compare. Show the key's type beside the fingerprint when it is known.

`OnSshKey` receives the presented key in `found`, but it passes on only a digest of the key blob, which `ThrowTrust` later fills into the "Fingerprint: %s" text. The key type that libcurl supplies in `found->keytype` is dropped. An SSH server commonly holds an RSA, an ECDSA and an ED25519 key, each with its own fingerprint, and `ssh-keygen` prints the type in parentheses after each one. Without the type, a user comparing against such a list has to try every line, and a mismatch against the wrong line looks like a bad server.

I keep the type in `Checks`, next to the fingerprint, because that structure already carries what the callback saw to the place where the message is built. Appending the type to `fingerprint` itself would be shorter, but that string is also handed to `TFtpTrustError` as the value to accept, and `ConnectTrusting` reconnects accepting exactly that fingerprint. With a suffix it would no longer equal the computed digest. So only the displayed value changes. I put the type inside the `%s` value instead of adding a second placeholder, so existing translations of `msgFtpFingerprint` still work.

For an ED25519 key whose fingerprint is `SHA256:abc`, the last line now reads "Fingerprint: SHA256:abc" and will read "Fingerprint: SHA256:abc (ED25519)". A key of a type without a name in the new helper keeps the plain line, with no empty parentheses. For FTPS the value also stays plain: `ThrowTrust` checks `Protocol`, so a type left from an earlier SFTP attempt on the same client cannot appear beside a certificate's fingerprint.

A test should connect to an SFTP server with a known key type and an empty known_hosts file, then check that the error's text contains the fingerprint followed by the type in parentheses, while its `Fingerprint` member holds the bare value. An FTPS refusal should show no type.

@@ -134,6 +134,7 @@
   QString trusted;      // FTPS: the fingerprint trusted for this host; empty: the system's store decides
   QString accept;       // the fingerprint the user agreed to trust now
   QString fingerprint;  // of the certificate or host key presented
+  QString keyType;      // SFTP: the type of that host key; empty: not known
   QString problem;      // why the certificate did not verify
   bool sawMismatch = false;  // SFTP: known_hosts holds another key for the host
   bool rejected = false;     // the check refused the server
@@ -180,8 +181,20 @@
   return CURLE_OK;
 }
 
+// The type of a host key as ssh-keygen prints it; empty for any other type.
+QString KeyTypeName(const curl_khkey& key) {
+  switch (key.keytype) {
+    case CURLKHTYPE_RSA: return QStringLiteral("RSA");
+    case CURLKHTYPE_DSS: return QStringLiteral("DSA");
+    case CURLKHTYPE_ECDSA: return QStringLiteral("ECDSA");
+    case CURLKHTYPE_ED25519: return QStringLiteral("ED25519");
+    default: return {};
+  }
+}
+
 int OnSshKey(CURL*, const curl_khkey*, const curl_khkey* found, curl_khmatch match, void* user) {
   auto* checks = static_cast<TFtpClient::Checks*>(user);
+  checks->keyType = KeyTypeName(*found);
   const QByteArray blob = found->len ? QByteArray(found->key, qsizetype(found->len)) : QByteArray::fromBase64(found->key);
   // As OpenSSH prints it: unpadded base64 of the key blob's SHA-256.
   QByteArray digest = QCryptographicHash::hash(blob, QCryptographicHash::Sha256).toBase64();
@@ -350,8 +363,11 @@
                                 QStringLiteral("The certificate of %s could not be verified: %s.")),
                             {host, c.problem.isEmpty() ? reason : c.problem});
   }
+  // A server may hold a host key of each type: the type tells which fingerprint to compare.
+  const bool typed = Protocol == TFtpProtocol::Sftp && !c.keyType.isEmpty();
+  const QString shown = typed ? c.fingerprint + QStringLiteral(" (%1)").arg(c.keyType) : c.fingerprint;
   text += QStringLiteral("\r\n") + FillPlaceholders(Msg(QStringLiteral("msgFtpFingerprint"), QStringLiteral("Fingerprint: %s")),
-                                                    {c.fingerprint});
+                                                    {shown});
   throw TFtpTrustError(text, host, c.fingerprint, c.sawMismatch || !c.trusted.isEmpty());
 }
 
